When the run's exercise is not a number, ParametrosPeriodo binds :EXERCICIO as 0 without a trace, so year comparisons in contract queries silently fail. Leave a warning in the application log with the offending text, month and entity. The bound values must stay as they are.

ParametrosPeriodo passes c.exercicio().toInt() straight to the :EXERCICIO parameter. The exercise is a QString, and toInt without its ok argument gives 0 both for unreadable text and for a real zero. The comment above the function admits this, but nothing tells anyone when it happens. The query still runs. CodigoSituacao(true), which the contract status layout uses, requires the signing year to equal :EXERCICIO. With 0 there, no contract counts as signed in the month, and the resulting file looks normal.

I take the ok flag from toInt and write a warning when the conversion fails. The context also offers erro and mensagem, but an error row or a message to the user would change what a run delivers, and this function only binds parameters. Throwing would stop runs that finish today. A log line keeps the outcome intact and still explains it. I use a logging category so that this output can be filtered by its name, layouts.contratos. The warning carries the month and the entity as well, because the bad text alone does not say which run it came from.

With the exercise "2026", the present code binds 2026, and the new code binds 2026 and logs nothing. With "2O26", where a letter O stands in for the zero, the present code binds 0 in silence. The new code also binds 0, but it logs the text "2O26" with the month and the entity. An empty exercise takes the same path and appears in the warning as an empty quoted string. The text "0" is a valid number, so it gives no warning.

The check sits inside the branch where FindParam finds EXERCICIO, so a query without that parameter never triggers the warning, whatever the exercise holds. The binding of :MES does not change. A test should pin down the bound value and the presence of the warning for a numeric and a non-numeric exercise, and the absence of any warning when the SQL lacks :EXERCICIO.

@@ -14,6 +14,8 @@
 #include "core/text/FormataCampo.h"
 #include "core/text/HelperString.h"
 #include "core/text/TextHelpers.h"
+
+#include <QLoggingCategory>
 
 namespace Contratos {
 
@@ -163,14 +165,27 @@
     return c.dados().somenteContratosPagamento ? QStringLiteral(" AND A.TIPO_CONTRATO = 'P' ") : QString();
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcContratos, "layouts.contratos")
+
+} // namespace
+
 // FindParam gives null for a name the text lacks, so one call serves queries with and without
 // :EXERCICIO, such as both forms of CodigoSituacao. :DTINI and :DTFIM are not bound here and stay
-// with the caller. An exercise that is not a number is bound as 0.
+// with the caller. An exercise that is not a number is bound as 0, with a warning in the log.
 void ParametrosPeriodo(const TContextoLayout& c, TFDQuery& q) {
     if (TParam* p = q.FindParam("MES"))
         p->setAsInteger(c.mes());
-    if (TParam* p = q.FindParam("EXERCICIO"))
-        p->setAsInteger(c.exercicio().toInt());
+    if (TParam* p = q.FindParam("EXERCICIO")) {
+        bool numero = false;
+        const int exercicio = c.exercicio().toInt(&numero);
+        // The query still runs with 0, a year no date has, so only the log tells why rows differ.
+        if (!numero)
+            qCWarning(lcContratos) << "exercício" << c.exercicio() << "não é um número, :EXERCICIO recebe 0; mês"
+                                   << c.mes() << "entidade" << c.entidade();
+        p->setAsInteger(exercicio);
+    }
 }
 
 // Both variants share the first columns, the joins and the base filter; the flag picks the
